The timer test claims that the view catches up after every tick, but its check cannot show this. It counts refreshes during a wait that pumps events, and each pump refreshes the view as well. The count therefore stays high even if ticks stop refreshing anything, and a panel would then show old values until something else pumped.

The tests should fail when a timer tick is not followed by a refresh of its own. They should also pin down separately that a pump refreshes the view after the pending events have run. The platform's behaviour stays as it is.

The check in question is `EXPECT_GE(refreshes, ticks)` with the message "the view catches up after every tick". It follows `DelayMilliseconds(100)`, and `refreshes` is incremented by the hook given to `SetRefreshHook`. That hook does not belong to timers alone: the platform's header says it runs after each pump and each timer tick, and before a box covers the window. `DelayMilliseconds` is documented as a wait that pumps events, so the wait itself produces refreshes.

The count is also inflated from the start. The hook is installed before the first `DelayMilliseconds(60)`, when the timer is still disabled. Refreshes from the pumps of that wait are already in `refreshes` when the timer is enabled, and they are then compared with ticks that only happen later.

Suppose the platform lost the refresh after a tick. If the enabled wait delivers 10 ticks through 10 pumps, the pumps alone give 10 refreshes, plus whatever the disabled wait left behind. `refreshes >= ticks` holds and the test passes, although no tick refreshed anything. The check therefore confirms that pumps refresh, which is not what its message says.

To isolate the tick, the timer has to run in an event loop that does not go through the platform. A box waiting for OK is a real case of this: its modal loop belongs to Qt, so a panel timer ticking behind it gets no help from `PumpEvents`. I want a small fixture helper that processes Qt events for a given time and calls neither `DelayMilliseconds` nor `PumpEvents`. In such a loop, with no box involved, the tick is the only documented reason for the hook to run.

For the helper I prefer calling `QApplication::processEvents` until a single-shot timer sets a flag, rather than `QEventLoop::exec`. The latter can return at once if the application has been told to quit, and I do not want the test to depend on what earlier tests did to the application. `WaitForMoreEvents` lets the loop sleep between events, and the single-shot timer guarantees a wake-up at the end. A platform that never ticks therefore gives a failed expectation and not a hang. The lambda captures a local flag by reference, which is safe because the loop ends only after the lambda has run.

Comparing two totals would still be weak, since two refreshes after one tick could make up for none after another. Instead, the hook stores the current tick count in `ticksAtRefresh`, and each tick first checks whether that value equals `ticks`. If it does not, the previous tick was never followed by a refresh, and `staleTicks` goes up. The last tick has no successor to notice a missing refresh, so a final comparison of `ticksAtRefresh` with `ticks` covers it.

With 10 ticks and a correct platform, each tick finds the two values equal, `staleTicks` stays 0 and `ticksAtRefresh` ends at 10. Without the refresh after a tick, `ticksAtRefresh` stays 0. The first tick compares 0 with 0 and passes, the other nine count as stale, and the final comparison is 0 against 10. Both expectations fail, where the present check would have passed.

This deserves a test of its own, because the existing one also shows that a timer ticks during the platform's waits, and I do not want to lose that. There I keep both expectations but set `refreshes` to 0 before enabling the timer, so that earlier pumps no longer count. The message should speak only of keeping up during a pumping wait. Before the reset, I expect `refreshes` to be above 0 while `ticks` is 0, which records in the test itself that pumps refresh too.

The pump's own refresh needs a sharper check as well, because its order matters: a refresh before the pending events run would leave the view behind. The test that queues a zero-delay timer already has the right setting. If the hook copies `fired` into `firedAtRefresh`, then a refresh after the pump sees true. A refresh that came too early sees false, and so does a missing one, because the variable starts as false. The expectations around `Sleep` stay unchanged.

Timing margins follow what the file already accepts: a 10 ms interval over 100 ms, with at least 3 ticks expected, which leaves room for a slow machine. The new expectations about refreshes depend on order and not on speed, so they add no timing sensitivity of their own. The new test detaches its timer before checking anything, so no tick can arrive while the values are compared. The comment at the top of the file should also mention the refresh after a pump.

@@ -1,7 +1,8 @@
 /*
  * Tests QtPlatform's message boxes, timers and waits. A box is either a log line in unattended
  * mode or a modal box closed with OK. A timer is driven by the Qt event loop, with a refresh hook
- * call after each tick. Waiting with event processing is set against sleeping without it. The
+ * call after each tick, whether or not the platform itself is pumping. A pump ends with a refresh
+ * of its own. Waiting with event processing is set against sleeping without it. The
  * fixture starts each test unattended, with the platform installed as g_oPlatform, and resets
  * shared state afterwards.
  */
@@ -11,6 +12,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
@@ -32,6 +34,16 @@
     g_oPlatform = &platform;
   }
   ~QtPlatformTest() override { ResetSharedState(); }
+
+  // Runs Qt's events for a while without going through the platform. DelayMilliseconds pumps
+  // through it, and every such pump calls the refresh hook; here only a tick can call it.
+  static void RunEventLoop(int milliseconds) {
+    bool done = false;
+    QTimer::singleShot(milliseconds, [&] { done = true; });
+    while (!done) {
+      QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+  }
 
   std::ostringstream log;
   QtPlatform platform{log};
@@ -96,11 +108,14 @@
   // The delay keeps the event loop running, so an enabled, attached timer would tick during it.
   DelayMilliseconds(60);
   EXPECT_EQ(ticks, 0) << "a timer starts disabled";
+  EXPECT_GT(refreshes, 0) << "the pumps of a wait refresh the view without any tick";
 
+  // Only the refreshes from here on may count for the ticks.
+  refreshes = 0;
   timer.SetEnabled(true);
   DelayMilliseconds(100);
   EXPECT_GE(ticks, 3);
-  EXPECT_GE(refreshes, ticks) << "the view catches up after every tick";
+  EXPECT_GE(refreshes, ticks) << "the view keeps up during a wait that pumps";
 
   timer.SetEnabled(false);
   const int ticksWhenDisabled = ticks;
@@ -122,6 +137,30 @@
   platform.DetachTimer(timer);
 }
 
+TEST_F(QtPlatformTest, EachTickIsFollowedByItsOwnRefresh) {
+  Timer timer;
+  int ticks = 0;
+  int ticksAtRefresh = 0;
+  int staleTicks = 0;
+  // A tick is stale when no refresh has come since the tick before it.
+  timer.Tick = [&] {
+    if (ticksAtRefresh != ticks) ++staleTicks;
+    ++ticks;
+  };
+  timer.SetInterval(10);
+  platform.AttachTimer(timer);
+  platform.SetRefreshHook([&] { ticksAtRefresh = ticks; });
+
+  timer.SetEnabled(true);
+  RunEventLoop(100);
+  platform.DetachTimer(timer);
+
+  EXPECT_GE(ticks, 3);
+  EXPECT_EQ(staleTicks, 0) << "a tick must not rely on a pump to refresh the view";
+  // No later tick looks at the last one, so it is checked here.
+  EXPECT_EQ(ticksAtRefresh, ticks);
+}
+
 TEST_F(QtPlatformTest, PumpingWaitDoesNotSpin) {
   const std::clock_t cpuStart = std::clock();
   QElapsedTimer wall;
@@ -137,12 +176,15 @@
 
 TEST_F(QtPlatformTest, PumpRunsPendingEventsButSleepDoesNot) {
   bool fired = false;
+  bool firedAtRefresh = false;
+  platform.SetRefreshHook([&] { firedAtRefresh = fired; });
   QTimer::singleShot(0, [&] { fired = true; });
   // Sleep blocks for 20 ms without running the queued zero-delay timer; PumpEvents then runs it.
   platform.Sleep(20);
   EXPECT_FALSE(fired);
   platform.PumpEvents();
   EXPECT_TRUE(fired);
+  EXPECT_TRUE(firedAtRefresh) << "the refresh comes after the pending events, not before them";
 }
 
 }  // namespace
